The CSV export tests claim that a company comes back whole from its files, but they prove only part of it. Two of the round trips compare just the tables they name, so a loss in any other table goes unnoticed. In those two tests, importing the same files again should also be shown to change nothing. An interrupted export is tried at a single statement only, and an empty existing target folder is not tried. File headers should be checked for every table, and a few more formula-like texts covered. The closing comment about table order and declared names has no test behind it.

The export exists so that importing its files into an empty company gives the same company again. The tests for it should therefore fail when any table is lost or altered on the way. At present two of the round trips compare a handwritten list of tables. The first compares `constant_types`, `categories`, `category_rows` and `month_faults`, and the second compares `constant_types` and `constant_values`. The export writes a file for every table, so anything that goes wrong in another file passes these two tests silently.

The first round trip shows this best, because a `month_faults` row belongs to an employee and the company therefore also needs an employee and a department. Suppose an import brought the department in with a changed name. The four comparisons would still be equal, and the test would pass. If the loop runs over `stored_tables()` instead, the comparison for `departments` gets two different texts and fails, and the table's name is printed with the failure.

I put that loop into a helper, `expect_same_tables`, because three tests need it. The backend test already compares every table, and it can use the same helper. It keeps its own loop for the check that each table has at least one row, since that check is about the source company only. I considered simply extending the two lists of names, but a list has to be remembered whenever a table is added, whereas `stored_tables()` is already the description that the export itself goes by. The named tables are all among the stored ones, so no present comparison is lost.

A second property follows from the round trip and is not pinned here: files that are already in the company bring nothing new. The import's contract says that a row is changed only when it differs, and that nothing is committed when nothing differs. `expect_nothing_new` imports the same folder once more and checks both. `added` and `changed` must be 0 for each table, `unchanged` must equal the number of stored rows, and `change_count()` must be the same before and after.

This is a sharper check than comparing texts again. If the comparison of a stored value with a file's cell were wrong for a null, a date or a long fraction, the import would write the same value over itself. The exported text would look identical, and only the import's counters and the change count would reveal it. The count of `unchanged` rows guards against the opposite mistake, in which rows are skipped without being looked at. I also compare the number of answered tables with `stored_tables().size()`, so that an empty answer cannot pass as success.

I call this helper in the first test and in the spreadsheet test, but not in the backend test. That company is built around a month which probably stands as closed in the target after the first import, and closed months have rules of their own about what may come in. Whether identical rows are exempt from those rules is a question about importing, not about exporting. I would rather not let an export test decide it.

The table of formula texts can carry a few more combinations. Today `'=1` becomes `''=1` and `-5,25` becomes `"'-5,25"`, so both the extra apostrophe and the quoting are covered, but a formula that itself contains quotes is not. The text `="a"` must first gain the apostrophe, then have its quotes doubled, and then be quoted as a whole, which gives `"'=""a"""`. Likewise `=a;b` gives `"'=a;b"`, because a semicolon also forces quoting. I add `''=1`, which becomes `'''=1`, and a lone `+`, which becomes `'+`. The new cases go at the end of the array, so the IDs of the existing cases do not move.

The headers deserve a check of their own. The column names in a file are what an import recognises the columns by, so they must match the declared names. The new test joins the declared column names of each table and compares the result with the first line of the export, once with commas and once in the spreadsheet form. For `constant_values` the second form must begin with the three fixed bytes and then `id;constant_type_id;date_from;value`. I compare only the text before the first line end, so the test does not depend on whether a new company has rows.

For failures, the present test lets the export fail at one chosen statement. That says little about a failure at the very first read, before any file is written, or at the last table, when nearly all of them are. The contract is that no file is left in any of these cases, so the new test makes the first statement fail, then the second, and so on, until an export succeeds. After each failed attempt the folder's contents must equal what they were at the start.

I use `fail_one` for this and not `fail_statements`. The latter makes every later statement fail too, including whatever ends the snapshot, and a failure there leaves the connection broken, so the next round could not start cleanly. With `fail_one` only the chosen statement fails, and `heal()` takes the fault away before the next attempt. I check only that an error came out, not its text, because the text belongs to that helper.

The loop needs a sensible end. If the failing number lies beyond the last statement, the export finishes and `error_text` returns `"no error"`. The number may also hit the end of the snapshot, where a failure goes to the log and the export still counts as done. Either way the loop stops, and the number must then be greater than the number of tables, since each table needs at least one read. A limit of 1000 turns a fault that never clears into a failed check rather than an endless test. At the end the folder must hold one source per table, which also shows that the earlier failures did not block the target.

The folder test checks that an empty folder `c` has no table files, but it does not use that folder as a target. The export accepts a folder that stands empty, so I write a company into `c` and expect one file per table. I take a fresh `TestCompany` for it, because the first one has been through failing statements and its connection may not have survived them.

The last comment in the file promises that tables stand behind those they refer to and that every name a declaration uses is there, yet the namespace closes right after it. I write the test it describes. Each table name is put into a set in declaration order, and each non-empty `references` must already be in the set. The table itself goes in first, because a table such as a tree of departments may refer to its own rows. The names in `key`, `uniques`, `closed_by` and `owner` must be found by `column()`, which answers the number of columns when there is no such name, so the check is a plain less-than. Empty `closed_by` and `owner` mean that there is none, and they are left out.

This order matters to the round trip as well, because a reader that follows it can resolve each reference from rows it has already seen. The new includes are the standard headers for the set, strings and vectors, and the header that declares `StoredTable`, which is now used directly in several places. Nothing in the export or the import has to change. Every new expectation rests on their stated contracts or on results that the present tests already fix.

@@ -2,10 +2,15 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/exchange/export.h"
 #include "host/exchange/import.h"
 #include "host/sample/sample_company.h"
+#include "host/store/tables/stored_tables.h"
 #include "tests/support/test_company.h"
 
 namespace quor {
@@ -14,6 +19,28 @@
 // Exports the named table whole. The table must exist, because the found pointer is dereferenced.
 std::string exported(TestCompany& company, const char* table) {
   return export_table(company.application().guard(), *find_stored_table(table));
+}
+
+// Every table must read the same in both companies, also those that a test has not filled on purpose.
+void expect_same_tables(TestCompany& from, TestCompany& to) {
+  for (const StoredTable& table : stored_tables()) {
+    EXPECT_EQ(export_table(to.application().guard(), table), export_table(from.application().guard(), table))
+        << table.name;
+  }
+}
+
+// Imports a folder whose rows all stand in the company already: each is found unchanged, and nothing is committed.
+void expect_nothing_new(TestCompany& company, const std::string& folder) {
+  const std::int64_t before = company.database().change_count();
+  const std::vector<ImportedTable> tables = import_tables(company.application().guard(), sources_of_folder(folder));
+  EXPECT_EQ(tables.size(), stored_tables().size());
+  for (const ImportedTable& each : tables) {
+    const std::string name(each.source.table->name);
+    EXPECT_EQ(each.added, 0U) << name;
+    EXPECT_EQ(each.changed, 0U) << name;
+    EXPECT_EQ(each.unchanged, static_cast<std::size_t>(count(company.database(), name))) << name;
+  }
+  EXPECT_EQ(company.database().change_count(), before);
 }
 
 TEST(CsvExport, WritesEveryKindOfCellSoThatItReadsBack) {
@@ -53,8 +80,8 @@
   const TemporaryFolder folder;
   export_company(company.application().guard(), folder.path("a"));
   import_tables(again.application().guard(), sources_of_folder(folder.path("a")));
-  for (const char* table : {"constant_types", "categories", "category_rows", "month_faults"})
-    EXPECT_EQ(exported(again, table), exported(company, table));
+  expect_same_tables(company, again);
+  expect_nothing_new(again, folder.path("a"));
 }
 
 TEST(CsvExport, GivesNoSpreadsheetAFormulaAndEveryTextBack) {
@@ -62,7 +89,8 @@
     const char *text, *cell;
   } kCases[] = {{"=1+1", "'=1+1"},    {"+370", "'+370"}, {"-5,25", "\"'-5,25\""}, {"@a", "'@a"},
                 {"\tx", "'\tx"},      {"\r", "\"'\r\""}, {"'=1", "''=1"},         {"''-", "'''-"},
-                {"'90 m.", "'90 m."}, {"''", "''"},      {"a=1", "a=1"},          {" =1", " =1"}};
+                {"'90 m.", "'90 m."}, {"''", "''"},      {"a=1", "a=1"},          {" =1", " =1"},
+                {"''=1", "'''=1"},    {"+", "'+"},       {"=a;b", "\"'=a;b\""},   {"=\"a\"", "\"'=\"\"a\"\"\""}};
   TestCompany company, again;
   Database* const database = &company.database();
   std::string expected = "id,code,name\r\n";
@@ -90,8 +118,28 @@
   database->execute("UPDATE constant_values SET date_from = 2, value = 5.25 WHERE id = 2");
   export_company(company.application().guard(), folder.path("a"), kSpreadsheetCsv);
   import_tables(again.application().guard(), sources_of_folder(folder.path("a")));
-  for (const char* table : {"constant_types", "constant_values"})
-    EXPECT_EQ(exported(again, table), exported(company, table));
+  expect_same_tables(company, again);
+  expect_nothing_new(again, folder.path("a"));
+}
+
+TEST(CsvExport, HeadsEveryFileWithTheColumnsOfItsTable) {
+  TestCompany company;
+  const auto declared = [](const StoredTable& table, const char* separator) {
+    std::string head;
+    for (const StoredColumn& column : table.columns) {
+      if (!head.empty()) head += separator;
+      head += column.name;
+    }
+    return head;
+  };
+  const auto first_line = [&](const StoredTable& table, const CsvStyle& style) {
+    const std::string text = export_table(company.application().guard(), table, style);
+    return text.substr(0, text.find("\r\n"));
+  };
+  for (const StoredTable& table : stored_tables()) {
+    EXPECT_EQ(first_line(table, kProgramCsv), declared(table, ","));
+    EXPECT_EQ(first_line(table, kSpreadsheetCsv), "\xEF\xBB\xBF" + declared(table, ";"));
+  }
 }
 
 class CsvCompany : public testing::TestWithParam<Backend> {};
@@ -133,15 +181,38 @@
   const TemporaryFolder folder;
   export_company(company.application().guard(), folder.path("iš"));
   import_tables(to.application().guard(), sources_of_folder(folder.path("iš")));
+  expect_same_tables(company, to);
   for (const StoredTable& table : stored_tables()) {
     const std::string text = export_table(company.application().guard(), table);
-    EXPECT_EQ(export_table(to.application().guard(), table), text);
     // find + 2 is the length of the header line, so a longer text holds at least one row.
     EXPECT_GT(text.size(), text.find("\r\n") + 2) << table.name << ": a table without rows proves nothing";
   }
   // The id counter of the target must move past the imported employees, so the next reserved id is
   // 41.
   EXPECT_EQ(to.database().reserve_ids("employees"), 41);
+}
+
+TEST(CsvExport, LeavesNoFileWhicheverStatementFails) {
+  const TemporaryFolder folder;
+  const std::string before = folder.contents();
+  TestCompany company;
+  const auto export_failing_at = [&](std::uint64_t n) {
+    fail_one(company.database(), n);
+    const std::string text = error_text([&] { export_company(company.application().guard(), folder.path("a")); });
+    company.heal();
+    return text;
+  };
+  // Ends with the first export that succeeds. The limit only keeps a fault that never clears from looping for ever.
+  constexpr std::uint64_t kLimit = 1000;
+  std::uint64_t n = 1;
+  while (n < kLimit && export_failing_at(n) != "no error") {
+    EXPECT_EQ(folder.contents(), before) << "statement " << n;
+    ++n;
+  }
+  EXPECT_LT(n, kLimit);
+  // Each table takes a statement at least, so as many exports must have failed.
+  EXPECT_GT(n, stored_tables().size());
+  EXPECT_EQ(sources_of_folder(folder.path("a")).size(), stored_tables().size());
 }
 
 TEST(CsvExport, LeavesNoHalfFolderAndMixesNoCompanies) {
@@ -171,8 +242,34 @@
   std::filesystem::create_directory(folder.path("c"));
   EXPECT_EQ(sources_text("c"), "aplanke nėra lentelių failų: „" + folder.path("c") + "“");
   EXPECT_EQ(sources_text("d"), "nepavyksta perskaityti aplanko „" + folder.path("d") + "“");
+
+  // An empty folder may be the target. Another company is written, because the connection of the first may not have
+  // survived the failed statements.
+  TestCompany other;
+  export_company(other.application().guard(), folder.path("c"));
+  EXPECT_EQ(sources_of_folder(folder.path("c")).size(), stored_tables().size());
 }
 
 // Tables stand behind those that they refer to, and every name that a declaration uses is there.
+TEST(CsvExport, FindsTablesInTheOrderOfTheirReferences) {
+  std::set<std::string_view> seen;
+  for (const StoredTable& table : stored_tables()) {
+    // The table itself counts as seen, because its rows may refer to each other.
+    EXPECT_TRUE(seen.insert(table.name).second) << table.name << " is there twice";
+    for (const StoredColumn& column : table.columns) {
+      EXPECT_TRUE(column.references.empty() || seen.contains(column.references))
+          << table.name << "." << column.name << " refers to " << column.references;
+    }
+
+    StoredTable::Names used = table.key;
+    for (const StoredTable::Names& unique : table.uniques) used.insert(used.end(), unique.begin(), unique.end());
+    for (const std::string_view name : {table.closed_by, table.owner}) {
+      if (!name.empty()) used.push_back(name);
+    }
+    for (const std::string_view name : used)
+      EXPECT_LT(table.column(name), table.columns.size()) << table.name << " has no column " << name;
+  }
+}
+
 }  // namespace
 }  // namespace quor
